The program's command line offers no way to give a Linux folder its own drive letter, although the platform layer can map letters other than C and Z. Files that expect to live on D: therefore cannot be opened under that letter from the start. Please let a user pass `--drive LETTER=FOLDER`, repeated for several drives, in effect before the named files become Windows paths. A malformed value, the letters C and Z, or a folder that does not exist should stop the program with a clear message and exit code 2. The usage text should mention the option.

The argument loop in `main` takes the program's own options out of the command line and puts what is left into `rest`. It handles values for options such as `--capture`, and any other argument that begins with `--` falls into the `arg.rfind("--", 0) == 0` branch, which prints the usage text and returns 2. Given `--drive D=/srv/files`, the present code therefore refuses to start. The platform layer already has `plat::MapDrive`, which takes a letter and a Linux folder, and its header allows start-up code to call it. What is missing is a way to reach that call from the command line.

The order of the calls matters. `plat::SetCommandLine` turns an argument that names an existing Linux path into the Windows path that maps to it, so a drive mapped later would probably leave a named file under Z:, the Linux root. I map each drive inside the loop, as soon as its option is read, because the command line is handed over only once the loop has finished. This also makes the order of arguments irrelevant: a file named before `--drive` is still only a pointer in `rest` when the mapping happens. Collecting the mappings in a vector and applying them after the loop would work too, but it adds a container and a second pass for no gain. If a later option turns out to be bad, the process exits, so a mapping already made does no harm.

The checks go into a small helper, `MapNamedDrive`, which returns an empty string on success and otherwise the reason for the failure. `plat::TryStartDisplay` reports in the same way, so the convention is not new to the program. Keeping the checks out of `main` leaves the new branch about as easy to read as its neighbours, with one message and one `return 2`.

The value must have a letter, then `=`, then at least one more character. The length check matters because `MapDrive` treats an empty folder as a request to unmap, so `D=` has to be refused instead of quietly doing something else. The letter is converted to upper case, so `d=/srv/files` and `D=/srv/files` name the same drive. I refuse C and Z because C: is the per-user root and Z: is the Linux root, and the platform header speaks only of other letters being mapped.

For the folder I use `std::filesystem::canonical` with an `error_code`. It fails without throwing when the path does not exist, and it returns an absolute path, so a relative folder no longer depends on the current directory after start-up. `is_directory` then rejects a regular file. One consequence is that symbolic links are resolved: a file named through a link into the folder may get its Z: path instead of the new letter, depending on how the platform compares paths. That still has to be checked, but such a file should remain reachable through Z:.

Take `--drive D=/srv/files` where that folder exists. Today it prints the usage text and returns 2; with the option, D: is mapped to `/srv/files` and the loop goes on to the next argument. Now take `--drive C=/srv/files`. Today it gives the same usage text, while the new code prints `qxpro40: cannot map drive C=/srv/files: C and Z cannot be mapped` and returns 2. A bare `--drive` as the last argument has no value, so `more` is false and it still reaches the usage branch, like the other options that take a value. When a letter is given twice, `MapDrive` is called twice, and the later folder should win.

A test should run the program with a mapped folder and a file inside it, and check that the file opens under the chosen letter, with the option placed both before and after the file name. It should also pin exit code 2 for `D=`, `DD=/tmp`, `1=/tmp`, `Z=/tmp`, a folder that does not exist and a path that names a regular file. The opening comment and the usage text both list the options, so both need to include the new one.

@@ -1,11 +1,17 @@
-// qxpro40 [--script FILE] [--log FILE] [--capture FILE.png] [/p] [FILE...]
+// qxpro40 [--script FILE] [--log FILE] [--capture FILE.png]
+//         [--drive LETTER=FOLDER]... [/p] [FILE...]
 // The program. Its own options are taken out of the command line the
 // program reads; the rest (files to open, or to print after /p) stays.
+// --drive maps a drive letter other than C and Z to a Linux folder, before
+// the files named are turned into Windows paths.
 // On a desktop with QX_DISPLAY=sdl, else headless: a script drives it, or
 // the default user answers what it offers and quits.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/application.h"
@@ -14,6 +20,25 @@
 #include "plat/display.h"
 #include "program/program_runner.h"
 #include "program/sample_database.h"
+
+namespace {
+
+// Maps the drive a --drive value names ("D=/srv/files"): one letter other
+// than C (the per-user root) and Z (the Linux root), '=' and an existing
+// folder. "" when the drive is mapped, else the reason it is not.
+std::string MapNamedDrive(const std::string& value) {
+    if (value.size() < 3 || value[1] != '=') return "expected LETTER=FOLDER";
+    const int letter = std::toupper(static_cast<unsigned char>(value[0]));
+    if (letter < 'A' || letter > 'Z') return "expected LETTER=FOLDER";
+    if (letter == 'C' || letter == 'Z') return "C and Z cannot be mapped";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(value.substr(2), error);
+    if (error || !std::filesystem::is_directory(folder, error)) return "no such folder";
+    plat::MapDrive(static_cast<char>(letter), folder.string());
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string script, log, capture;
@@ -27,10 +52,19 @@
             log = argv[++i];
         } else if (arg == "--capture" && more) {
             capture = argv[++i];
+        } else if (arg == "--drive" && more) {
+            // Mapped at once: SetCommandLine, after the loop, needs the drives.
+            const std::string value = argv[++i];
+            const std::string problem = MapNamedDrive(value);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "qxpro40: cannot map drive %s: %s\n", value.c_str(),
+                             problem.c_str());
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr,
                          "usage: qxpro40 [--script FILE] [--log FILE] [--capture FILE.png] "
-                         "[/p] [FILE...]\n");
+                         "[--drive LETTER=FOLDER]... [/p] [FILE...]\n");
             return 2;
         } else {
             rest.push_back(argv[i]);
